The demonstration test claims to show an animated sprite and changing values, but parts of that go unproven. Some consecutive sprite frames fill the same character cells, so a figure stuck on the wrong one of the two still passes, and the check that successive captures differ is satisfied by the score alone. Please make the test prove that the sprite's picture changes exactly when its animation moves on. It should also prove that each score digit is redrawn when, and only when, that digit changes, and that the level caption stays the same throughout. The existing checks must remain at least as strict.

The demonstration puts a walking figure, a score and a level caption on the screen together and captures eight steps. For the figure, it looks up the expected entry of kWalkerFrames and asks of each cell whether it is blank or holds green ink. That proves where the figure stands and which cells it fills, but it says nothing about which stroke is in a filled cell.

This matters because of how the frames are drawn. The first two entries of kWalkerFrames fill the same cells with different strokes, and so do the last two. If the program kept the first entry on the screen while the second was due, every blank cell would still be blank and every inked cell would still have ink. The cell checks would pass on an animation that has skipped a picture.

The comparison of each capture with the previous one looks as if it closes that gap, but it cannot. It compares whole images and asks only for a count above zero. At frame 2 the score goes from 1434 to 1534, so the hundreds digit alone provides differing pixels. The figure has also moved half a cell. The comparison would therefore succeed with a completely frozen animation.

The direct remedy would be to compare the figure's cells between captures of the walking figure. I decide against it, because each step moves the figure half a cell, and a comparison would have to cut out areas at shifted positions and trust that a glyph is rasterised identically at each of them. That is probably true, but the test should not depend on it. A figure that stands still removes the question, since any difference between two captures must then come from the animation.

So I want a second test with the same sprite, no velocity, and no score or level. With nothing else in the world, whole captures can be compared exactly. Each capture is compared with every earlier one, and the two must be equal exactly when frame / kSlowdown gives the same number for both. Over eight steps that covers all four pictures, each held for two steps. Comparing only neighbours would miss a program that alternates between two pictures.

Two pairs show the effect. Captures 1 and 2 give 0 and 1 after the division, so they must differ, although the figure fills the same cells in both. A figure stuck on its first picture yields a count of 0 there and fails. Captures 2 and 3 both give 1, so they must match in every pixel, and a picture that changes one step too early fails at that pair.

The animation speed is currently a bare 2 in the sprite registration and another bare 2 in the frame lookup. The standing figure needs the same number three times more, so I name it kSlowdown and use it in all of these places. That matters beyond tidiness: registerTestSprite keeps the sprite already registered under a label, so both tests must describe demo-walker identically, whichever of them runs first in a process.

The score has a similar weakness. The loop asks only for white ink in each of the four digit cells, and after the loop one comparison checks that the hundreds digit differs between the first two captures. A stale digit later in the run would go unnoticed as long as it is white. I move the comparison into the loop and apply it to each digit, with the expected answer taken from the decimal text of the two scores.

From 1334 to 1434 only the hundreds digit may change, and the present lines check only that it does. At the last step 1934 becomes 2034, so the thousands and hundreds cells must both change, while the 3 and the 4 must keep their pixels. The former hundreds check is the frame 1 case of the new rule, so nothing is lost by taking out the separate block. The first capture has no predecessor, so the comparison starts at frame 1.

The level caption is the opposite case, because its value never changes. Today only the cell of the 3 and the blank before it are examined. I compare the seven cells from 38 to 44 with those of the first capture, which catches a caption that drifts, flickers or loses a letter after the first step. It does not judge whether the first capture spells the word correctly. The existing ink and blank checks on cells 44 and 43 stay as they are.

Both comparisons need the ink area of one cell cut out of a capture, which the hundreds check does by hand with two images. A small local function, cellPicture, can do that work for digits and caption alike, using the same cellInkArea, create and copy calls. Staying within the ink area should also keep a changing digit from disturbing its neighbour's comparison. Failure messages should name the digit, column or earlier step concerned, because a bare pixel count would not show which part of the picture is wrong.

@@ -11,6 +11,8 @@
 
 // A figure that walks right half a cell per step, changing its stride every
 // second frame, under a score that rises by 100 per step and a level number.
+// The first two frames fill the same cells, and so do the last two: only the
+// strokes in those cells tell them apart.
 const std::vector<std::string> kWalkerFrames = {
     "  @  "
     " /|\\ "
@@ -26,12 +28,22 @@
     "  |  ",
 };
 constexpr int kWalkerWidth = 5;
+constexpr int kSlowdown = 2;
 constexpr int kFrames = 8;
 
 class DemonstrationTest : public DisplayFixture {};
 
+// The ink area of one cell, cut out of a capture.
+sf::Image cellPicture(const sf::Image& image, vl::Vector cell) {
+    const sf::IntRect area = cellInkArea(cell);
+    sf::Image picture;
+    picture.create(static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
+    picture.copy(image, 0, 0, area);
+    return picture;
+}
+
 TEST_F(DemonstrationTest, AnimatedSpriteAndValueDisplaysOnTheScreen) {
-    registerTestSprite("demo-walker", kWalkerWidth, 3, vl::Green, 2, kWalkerFrames);
+    registerTestSprite("demo-walker", kWalkerWidth, 3, vl::Green, kSlowdown, kWalkerFrames);
     auto* walker = new vl::Object;
     ASSERT_EQ(walker->setSprite("demo-walker"), 0);
     walker->setPosition(vl::Vector(10, 12));
@@ -60,7 +72,7 @@
         // The walker: the frame of this step, centred where it has moved to.
         const vl::Vector at = walker->getPosition();
         EXPECT_EQ(at, vl::Vector(10 + 0.5f * (frame + 1), 12));
-        const std::string& cells = kWalkerFrames[static_cast<size_t>(frame / 2 % 4)];
+        const std::string& cells = kWalkerFrames[static_cast<size_t>(frame / kSlowdown % 4)];
         for (size_t i = 0; i < cells.size(); ++i) {
             const vl::Vector cell(at.x + static_cast<float>(i % kWalkerWidth) - 2,
                                   at.y + static_cast<float>(i / kWalkerWidth) - 2);
@@ -75,32 +87,62 @@
         // " Score 1334 " and so on, centred on 13.666667 of row 1: the four
         // digits are its characters 7 to 10.
         const float score_start = 82.0f / 6 - 6;
+        const std::string shown = std::to_string(1234 + 100 * (frame + 1));
+        const std::string before = std::to_string(1234 + 100 * frame);
         for (int digit = 0; digit < 4; ++digit) {
-            EXPECT_TRUE(
-                cellHasInk(image, vl::Vector(score_start + 7 + digit, 1), sf::Color::White));
+            const vl::Vector cell(score_start + 7 + digit, 1);
+            EXPECT_TRUE(cellHasInk(image, cell, sf::Color::White));
+            if (frame > 0) {
+                // The cell's picture changes when its digit does, and only then.
+                const size_t i = static_cast<size_t>(digit);
+                const sf::Image now = cellPicture(image, cell);
+                const sf::Image last = cellPicture(captures[static_cast<size_t>(frame - 1)], cell);
+                EXPECT_EQ(comparePixels(now, last).count > 0, shown[i] != before[i])
+                    << "digit " << digit << " of " << shown;
+            }
         }
         EXPECT_EQ(score->getValue(), 1234 + 100 * (frame + 1));
         // "Level 3" on cells 38 to 44 of row 22.
         EXPECT_TRUE(cellHasInk(image, vl::Vector(44, 22), sf::Color::White));
         EXPECT_TRUE(cellIsBlank(image, vl::Vector(43, 22)));
+        // The level keeps its value, so its cells stay as first captured.
+        for (int column = 38; column <= 44; ++column) {
+            const vl::Vector cell(static_cast<float>(column), 22);
+            const sf::Image first = cellPicture(captures.front(), cell);
+            EXPECT_EQ(comparePixels(cellPicture(image, cell), first).count, 0)
+                << "column " << column;
+        }
         if (frame > 0) {
             EXPECT_GT(comparePixels(image, captures[static_cast<size_t>(frame - 1)]).count, 0);
         }
     }
-    // The hundreds digit differs between consecutive scores: its cell changes.
-    const float hundreds = 82.0f / 6 - 6 + 8;
-    const sf::IntRect digit_area = cellInkArea(vl::Vector(hundreds, 1));
-    sf::Image first_digit;
-    sf::Image second_digit;
-    first_digit.create(static_cast<unsigned>(digit_area.width),
-                       static_cast<unsigned>(digit_area.height));
-    second_digit.create(static_cast<unsigned>(digit_area.width),
-                        static_cast<unsigned>(digit_area.height));
-    first_digit.copy(captures[0], 0, 0, digit_area);
-    second_digit.copy(captures[1], 0, 0, digit_area);
-    EXPECT_GT(comparePixels(first_digit, second_digit).count, 0);
     savePicture(captures.front(), "display-demo-first.png");
     savePicture(captures.back(), "display-demo-last.png");
 }
 
+// The figure stands still, alone on the screen: only its animation can make
+// two captures differ.
+TEST_F(DemonstrationTest, StandingSpriteChangesOnlyWithItsAnimation) {
+    registerTestSprite("demo-walker", kWalkerWidth, 3, vl::Green, kSlowdown, kWalkerFrames);
+    auto* walker = new vl::Object;
+    ASSERT_EQ(walker->setSprite("demo-walker"), 0);
+    walker->setPosition(vl::Vector(10, 12));
+
+    vl::DisplayManager& display = vl::DisplayManager::getInstance();
+    std::vector<sf::Image> captures;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        stepFrame();
+        captures.push_back(display.captureFrame());
+        display.presentFrame();
+        EXPECT_EQ(walker->getPosition(), vl::Vector(10, 12));
+        for (int earlier = 0; earlier < frame; ++earlier) {
+            const sf::Image& other = captures[static_cast<size_t>(earlier)];
+            EXPECT_EQ(comparePixels(captures.back(), other).count == 0,
+                      frame / kSlowdown == earlier / kSlowdown)
+                << "against step " << earlier;
+        }
+    }
+}
+
 }  // namespace
